While a favourites or recent view is on show, a song that is opened singly gets "刚刚(time)" in the last column of its row. A song that the play queue plays from the same view gets no such mark, so the column goes stale as the queue advances. Please show the time for queue items too, in the row of the song being played and not in whichever row the item index names. This should also work when the view has been loaded again with newer access times. If the song is not in the list on show, leave every row alone. Marks for singly opened songs stay as they are.

The mark comes from `mark_row_played`, which returns early when the value of `检索框` is below `first_view`, which is 100. Otherwise it reads `HostText::item_index`, turns it into a row and writes "刚刚(" + time + ")" into the last column. `record` calls it only when its `mark_row` parameter is true. The open and back modes pass true for that parameter. The play-queue mode passes false, so a queue item is recorded with its time while its row keeps the older text.

Simply passing true for the queue is not a fix. The index is the row that the song step left, and for a queue item that is probably the row that was selected when the queue started, or one from an earlier action. The queue moves by its own `current_index`, and it may be shuffled. The time would then often land in the wrong row, which is worse than no mark. I take the existing false to be a deliberate way of avoiding that.

What does identify the song is its queue line. The queue case already picks `lines[current_index - 1]` and cuts it at the last "，‘" to get the playing title. The part behind that separator is the entry, and the model keeps the entry of each row in `row_entries()`. Searching those entries for the one from the queue line therefore gives the right row, wherever the queue has got to.

I considered deriving the row from `current_index` plus the row where the queue began. That offset is not kept in `PlayQueue`, and it would break as soon as a row is deleted or another list is shown. A search by entry depends on neither, and it gives a clear answer when the song is absent: no row, no mark.

Plain equality of the entries is not enough on its own. According to `list_entry.h`, an entry can carry optional fields, among them the access time between "!@" and "@!". Recording stamps a new time into the favourites line, so a view that is loaded again during a long queue probably holds an entry that differs from the queue's copy in just that field. The search has to recognise it as the same song.

So I compare in two passes. The first looks for an identical entry, which is the normal case while the view is still the one the queue came from. If none is identical, the second takes the first row whose category, site, step, argument and address all agree, using the `entry_*` readers. I include the category because site numbers may well repeat between categories. Putting the exact pass first also means that an optional field can still tell two similar rows apart where it is able to.

Take a view with three rows, where row 2, counted from 0, has the entry "‘5’{1}[play](7)a", and a queue whose current line is "晴天，‘5’{1}[play](7)a". Today the playing title becomes "晴天", the song is recorded, and the row is untouched because `mark_row` is false. With the change the entry "‘5’{1}[play](7)a" is kept, the exact pass finds row 2, and its last column shows "刚刚(" with the new time and ")".

Now suppose that the view has been loaded again and row 2 holds "‘5’!@2026年12月7日9时5分@!{1}[play](7)a". The exact pass finds nothing. The second pass compares category 5, site 1, step "play", argument "7" and address "a", which agree on both sides, so row 2 is marked again. A row that ends in "(8)b" has another argument and address, and it is passed over.

For the cut I use `split_queue_line` instead of the present `text_find_last` and `text_left`. Its documented rule is the one used here: the entry starts at the "‘" of the last "，‘", and a line without one is all name. "A，‘B，‘5’" therefore still gives the title "A，‘B", and now also the entry "‘5’". It also spares me from adding the byte length of the separator by hand. Nothing else in the file needs `core/text.h` after that, so that include gives way to `core/list_entry.h`.

Some queue items have no entry to look for. When `current_index` is 0 or beyond the lines, the line is empty, and a line without the separator is all name. In both situations the entry is empty, and the search returns -1 before it compares anything. The bounds check that `mark_row_played` already has then stops the write, as it does for an empty item index.

The entry has to be taken inside the same `change_list` call that sets the playing texts. The queue belongs to the user-interface thread, and it may have moved on by the time the list writers have finished. A copy made at that moment belongs to the song whose line is being recorded. The search itself runs in the closing `change_list` of `record`, so it sees the rows that are on show then. If the step has been ended by that time, nothing is marked.

`record` now has three cases to tell apart: no mark, a mark by item index and a mark by entry. A second boolean beside `mark_row` would make the calls hard to read, so I replace it with a small struct that holds the way to find the row and, for the queue, the entry. `record_music_item` asks for no mark, as its comment promises. The open and back modes ask for the item index, and the index code keeps its rule that an empty text becomes -1 and not row 0.

The queue case now declares a local variable ahead of `default`, so it needs its own braces, because a jump past an initialised variable is not valid C++. The order of the writers is unaffected: the queue still passes false for `recent_first`, so the favourites are stamped first. The comment at the top of the file should also say how the marked row is chosen.

A test should play a queue item with a view value of 100 or more and an item index that names a different row, then check that only the song's own row gets the time. Further cases are a row entry that differs only in its access time, a song missing from the rows, and a `current_index` of 0, with no cell written in the last two. A view value below 100 should leave the cells alone, and a single open should still mark the row of its index.

@@ -3,17 +3,22 @@
  * date. Host texts are set inside change_list, and a false result from it or from
  * send_feedback_event ends the action, so a song is recorded here only after its playing or opened
  * line is set. The recording copies the item state out, updates both lists and then stores the
- * access time back. Browser and download modes record nothing.
+ * access time back. In a favourites or recent view the actions that record also show that time in
+ * the item's row: the row that the song step named or, for the play queue's item, the row found by
+ * its entry. Browser and download modes record nothing.
  */
 #include "channels/music/music_item_action.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/frame/channel_host.h"
 #include "channels/frame/channel_step.h"
 #include "core/item_state.h"
+#include "core/list_entry.h"
 #include "core/list_model.h"
-#include "core/text.h"
 #include "output/play_controls.h"
 #include "userlists/recent_lists.h"
 
@@ -22,20 +27,60 @@
 // The favourites and recent views are the site values from 100 on.
 constexpr int first_view = 100;
 
-// "刚刚(" + time + ")" in the last column of the item's row, while a view is on show.
-void mark_row_played(ChannelHost& host, ListModel& model, const std::string& time) {
-  if (host.value(HostControl::检索框) < first_view) return;
+// How the row that gets the time of a recorded item is found.
+struct PlayedRow {
+  enum class By {
+    none,        // no row is marked
+    item_index,  // the row that the song step left in item_index
+    entry,       // the row that holds the entry below
+  };
+  By by = By::none;
+  std::string entry = {};  // with By::entry only; empty: no row
+};
+
+// The row the song step named, -1 when it named none.
+int row_of_item_index(ChannelHost& host) {
   const std::string& index = host.host_text(HostText::item_index);
   // An empty index has to become -1 here, because atoi would turn it into 0 and the time would
   // land in the first row. Rows count from 0, so "3" marks the fourth one.
-  const int row = index.empty() ? -1 : std::atoi(index.c_str());
+  return index.empty() ? -1 : std::atoi(index.c_str());
+}
+
+// Whether two entries lead to the same item. The optional fields do not count: the access time
+// among them changes each time the item is recorded.
+bool same_item(std::string_view a, std::string_view b) {
+  return entry_url(a) == entry_url(b) && entry_argument(a) == entry_argument(b) &&
+         entry_step(a) == entry_step(b) && entry_site(a) == entry_site(b) &&
+         entry_category(a) == entry_category(b);
+}
+
+// The first row with this very entry, else the first one that leads to the same item (the view
+// may have been loaded again since the queue was filled); -1 when the list on show has neither.
+int row_of_entry(const ListModel& model, const std::string& entry) {
+  if (entry.empty()) return -1;
+  const std::vector<std::string>& entries = model.row_entries();
+  auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end())
+    found = std::find_if(entries.begin(), entries.end(),
+                         [&](const std::string& other) { return same_item(other, entry); });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// "刚刚(" + time + ")" in the last column of the item's row, while a view is on show.
+void mark_row_played(ChannelHost& host, ListModel& model, const PlayedRow& played,
+                     const std::string& time) {
+  if (played.by == PlayedRow::By::none) return;
+  if (host.value(HostControl::检索框) < first_view) return;
+  const int row = played.by == PlayedRow::By::entry ? row_of_entry(model, played.entry)
+                                                    : row_of_item_index(host);
   if (row < 0 || row >= model.row_count() || model.view().column_count() < 1) return;
   model.view().set_cell(row, model.view().column_count() - 1, "刚刚(" + time + ")");
 }
 
 // The writers run off the user-interface thread, on a copy of the item lines; the recent
 // list sets the access time that the favourites line then gets.
-void record(ChannelStep& step, ChannelHost& host, int kind, bool recent_first, bool mark_row) {
+void record(ChannelStep& step, ChannelHost& host, int kind, bool recent_first,
+            const PlayedRow& played) {
   ItemState items;
   std::string current_entry;
   // When this returns false, neither list has been touched yet.
@@ -59,7 +104,7 @@
   step.change_list([&](ListModel& model) {
     host.item_state().access_time_text = items.access_time_text;
     host.host_text(HostText::access_time) = items.access_time_text;
-    if (mark_row) mark_row_played(host, model, items.access_time_text);
+    mark_row_played(host, model, played, items.access_time_text);
   });
 }
 
@@ -80,7 +125,7 @@
 
 // Leaves the list row unmarked, and does nothing when the step has no host.
 void record_music_item(ChannelStep& step, int kind) {
-  if (ChannelHost* host = step.host()) record(step, *host, kind, true, false);
+  if (ChannelHost* host = step.host()) record(step, *host, kind, true, {PlayedRow::By::none});
 }
 
 void music_item_action(ChannelStep& step, int mode, std::string_view address, SongSource source) {
@@ -106,7 +151,7 @@
             host->host_text(HostText::playing_item_title) = host->host_text(HostText::item_title);
           }))
         return;
-      record(step, *host, item_kind::playing, true, true);
+      record(step, *host, item_kind::playing, true, {PlayedRow::By::item_index});
       break;
     case channel_mode::back:
       if (source == SongSource::chosen_file)
@@ -116,7 +161,7 @@
       if (!step.change_list(
               [&](ListModel&) { host->host_text(HostText::opened_item_line) = item_line(*host); }))
         return;
-      record(step, *host, item_kind::opened, true, true);
+      record(step, *host, item_kind::opened, true, {PlayedRow::By::item_index});
       break;
     case channel_mode::continuous_reading:
       host->open_address_in_browser(media);
@@ -127,7 +172,9 @@
         host->download_queue_start_item(media);
       });
       break;
-    case channel_mode::play_queue_item:
+    case channel_mode::play_queue_item: {
+      // The item index need not name the queue's item, so its row is found by the entry.
+      PlayedRow played{PlayedRow::By::entry};
       if (!step.change_list([&](ListModel&) { hand_to_player(*host, media, source); })) return;
       if (!step.send_feedback_event(feedback_label::play, 1)) return;
       if (!step.change_list([&](ListModel&) {
@@ -140,15 +187,17 @@
                   queue->current_index <= static_cast<int>(queue->lines.size()))
                 line = queue->lines[static_cast<size_t>(queue->current_index - 1)];
             // The last separator counts, so a title that itself holds "，‘" stays whole: "A，‘B，‘5’"
-            // gives "A，‘B". Without a separator the whole line is the title.
-            const int cut = text_find_last(line, "，‘");
-            host->host_text(HostText::playing_item_title) =
-                cut > 0 ? text_left(line, cut - 1) : line;
+            // gives "A，‘B". Without a separator the whole line is the title and no row is marked.
+            const QueueLineParts parts = split_queue_line(line);
+            host->host_text(HostText::playing_item_title) = parts.display_name;
             host->host_text(HostText::playing_item_line) = line;
+            // Copied now, because the queue may have moved on when the lists are written.
+            played.entry = parts.entry;
           }))
         return;
-      record(step, *host, item_kind::playing, false, false);
-      break;
+      record(step, *host, item_kind::playing, false, played);
+      break;
+    }
     default:
       break;
   }
